The navigation tests repeat the same mechanics in several places. Typing a value into the main window's lookup box and confirming it is spelled out five times. The rule for combining H and O values is written out separately for the compound and for the mixture, each time with its own copy of the 1e-4 tolerance. A reader has to compare long expressions to see that both round trips apply the same rule. Please state each of these things once, and keep the expected values, the tolerance and the separate F and S checks exactly as strict as today.

The tests that look a value up in the main window all do it in two steps: they set `Text1` and then call `Text1_KeyPress(13)`. This pair occurs five times: once after the cancelled editor, once after the saved compound, twice in the compound round trip (for 0.1 and 0.095) and once in the mixture round trip. Only the first occurrence explains that 13 is the carriage-return key code. Anyone who starts reading at another test meets a bare number.

The second repetition matters more. The compound round trip checks F with `std::sqrt(2 * h[i].f * h[i].f + o[i].f * o[i].f)` and S with `2 * h[i].s + o[i].s`. The mixture round trip checks the same two formulas with a factor of 1 for H and `r2` for O. The rule is therefore the same and only the weights differ, but that is hard to see because each check also wraps the formula in `std::fabs` and a tolerance. With two copies, someone could alter the rule or the tolerance in one test and leave the other behind.

A smaller repetition is the conversion from a number to the text the window shows. `QString::fromStdString(FormatFS(...))` surrounds the expected value in six comparisons, and in two of them it pushes the expression over several lines. `FormatFS` returns a `std::string` while the text boxes hold a `QString`, so the conversion has to stay, but it says nothing about what is being tested.

I put four small functions into the anonymous namespace, which already holds the local helpers of these tests. `LookUp` sets the box and calls the key handler, `ShownFS` produces the displayed text, `Combined` computes the expected row from two weights and two table rows, and `MatchesWritten` applies the tolerance. They stay in this file because only these tests need them. The shared test support would be a possible home, but moving them there would widen its interface for no present user.

I considered one helper that performs the whole comparison for a row and contains the `QVERIFY` calls itself. That does not work well with Qt Test, because a failing `QVERIFY` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after the failure. For this reason the helpers return values, and every `QVERIFY` and `QCOMPARE` remains in the test function, where a failure ends the test and reports a line of that test.

I also decided against a single boolean that covers both F and S. It would be shorter, but a failure would no longer tell which column is wrong. `Combined` returns a `Row`, so each test can pass `expected.f` and `expected.s` to `MatchesWritten` in two separate checks, just as the present code has two. The returned row takes its x from the H row. No check relies on that x, and the compound test keeps its own comparison of `w[11].x` with 0.1.

A compound example shows that the expected values stay put. Suppose a row has F equal to 1 for H and 8 for O, and S equal to 0.5 for H and 4 for O. The present expressions give the square root of 2 + 64, about 8.124, for F, and 1 + 4 = 5 for S. `Combined(2, h[i], 1, o[i])` computes the same square root and the same sum, because multiplying the O terms by 1 does not alter them.

For the mixture, `r2` is about 0.500. With the same made-up row, F is the square root of about 1 + 32, roughly 5.745, and S is about 0.5 + 2 = 2.5. `Combined(1, h[11], r2, o[11])` gives the same results. The products keep their grouping too, with the weight multiplied by the value first and then by the value again, so not even the floating-point rounding should differ between the two forms.

The tolerance needs some care. The present checks compare the absolute difference with 1e-4 times the written value, not the computed one, and the comparison is a strict less-than. `MatchesWritten` keeps both properties, and its first parameter is named `written` so that the order of the arguments is plain at the call. A written value of zero fails the check, as it does today, since no absolute difference is less than zero. For the F of about 8.124 above, the permitted difference stays at about 0.0008.

`LookUp` calls the handler directly, as the tests do now, instead of sending a key event through Qt. A real key press would exercise another path and would turn this cleanup into a different test. The order also matters in the cancelled-editor test: the `ScriptedDialogs` object has to exist before the lookup, since the range message goes through it. The call sits at the same point, after `d` is constructed, so the message is still recorded there.

Some comments have to move with the code. The explanation of the key code now belongs to `LookUp`, and those of the square-root rule, the linear rule and the rounding tolerance belong to `Combined` and `MatchesWritten`. What remains in the two round trips is the part that is specific to them: two H to one O for the compound, and a factor of 1 for H against `r2` for O in the mixture. The notes on which rows lie at 0.09 and 0.1, and on log-log interpolation at 0.095, are still correct where they stand.

No new test case is needed, because the existing ones already exercise the four helpers. What they must continue to pin down is the out-of-range message on the cleared table, the looked-up S of the saved H3 compound, the saved F and S of both round trips, and the displayed texts, including the interpolated F at 0.095. The expected texts are still built from `FormatFS`, and in both round trips from the values read back from the files, so the comparisons remain as exact as before.

@@ -37,6 +37,28 @@
 // real tables instead of generated ones.
 void CopyShipped(TempWorkDir& dir, const QString& name) {
   QFile::copy(QStringLiteral(YEX_SHIPPED_DATA "/") + name, dir.data(name));
+}
+
+// Puts x into the main window's lookup box and confirms it as Enter does; 13 is the carriage-return
+// key code passed to the key-press handler.
+void LookUp(Form1& main, const QString& x) {
+  main.Text1->setText(x);
+  main.Text1_KeyPress(13);
+}
+
+// The text the main window shows for an F or S value.
+QString ShownFS(double value) { return QString::fromStdString(FormatFS(value)); }
+
+// The row that a parts of H and b parts of O combine to, computed independently of the editors:
+// F is the square root of the weighted sum of squares, sqrt(a·fH² + b·fO²), and S adds linearly.
+Row Combined(double a, const Row& h, double b, const Row& o) {
+  return {h.x, std::sqrt(a * h.f * h.f + b * o.f * o.f), a * h.s + b * o.s};
+}
+
+// Whether a value read back from a saved table agrees with the computed one; the 1e-4 relative
+// tolerance allows for the rounding of written fields.
+bool MatchesWritten(double written, double computed) {
+  return std::fabs(written - computed) < 1e-4 * written;
 }
 
 }  // namespace
@@ -204,9 +226,7 @@
   QVERIFY(!RowText(5).empty());
   ScriptedDialogs d;
   // With every X cleared to zero, looking up 0.1 gives the range message instead of a value.
-  main.Text1->setText("0.1");
-  // 13 is the carriage-return key code passed to the key-press handler.
-  main.Text1_KeyPress(13);
+  LookUp(main, "0.1");
   QCOMPARE(d.messages(), QStringList{"This value is out of range."});
 }
 
@@ -228,13 +248,10 @@
   Windows::form4().Command1_Click();
   QCOMPARE(main.List1->item(4)->text(), line5);
   QCOMPARE(main.Label4->text(), QString("C.yex"));
-  main.Text1->setText("0.1");
-  main.Text1_KeyPress(13);
+  LookUp(main, "0.1");
   // The expected text is H's scattering value on row 12 (x = 0.1), rounded through one written and
   // re-read table line as a file holds it, then multiplied by the atom count 3.
-  QCOMPARE(
-      main.Text3->text(),
-      QString::fromStdString(FormatFS(3 * ParseTableLine(FormatTableLine(0.1, 1, ElementRow(12, 1).s)).s)));
+  QCOMPARE(main.Text3->text(), ShownFS(3 * ParseTableLine(FormatTableLine(0.1, 1, ElementRow(12, 1).s)).s));
 }
 
 // close() on the chooser or on either editor is refused and the window stays visible, so the user
@@ -298,30 +315,26 @@
   QCOMPARE(SelectedFile, std::string("H2O.yex"));
   Click(main.Command2);
   QCOMPARE(main.Label4->text(), QString("H2O.yex"));
-  main.Text1->setText("0.1");
-  main.Text1_KeyPress(13);
+  LookUp(main, "0.1");
   // Independently: the shipped rows at 0.09 and 0.1, combined and rounded as
   // written, then interpolated.
   const QList<Row> h = ReadBack(dir.readRaw("H.yex")), o = ReadBack(dir.readRaw("O.yex"));
   const QList<Row> w = ReadBack(dir.readRaw("H2O.yex"));
   // Zero-based rows 10 and 11 are the rows at x = 0.09 and x = 0.1.
   for (int i : {10, 11}) {
-    // F combines as the square root of the atom-weighted sum of squares, sqrt(2·fH² + fO²); the
-    // 1e-4 relative tolerance allows for the rounding of written fields.
-    QVERIFY(std::fabs(w[i].f - std::sqrt(2 * h[i].f * h[i].f + o[i].f * o[i].f)) < 1e-4 * w[i].f);
-    // S adds linearly: 2·sH + sO.
-    QVERIFY(std::fabs(w[i].s - (2 * h[i].s + o[i].s)) < 1e-4 * w[i].s);
+    // The weights are the atom counts: two H to one O.
+    const Row expected = Combined(2, h[i], 1, o[i]);
+    QVERIFY(MatchesWritten(w[i].f, expected.f));
+    QVERIFY(MatchesWritten(w[i].s, expected.s));
   }
   QCOMPARE(w[11].x, 0.1);
   // At exactly 0.1 the shown F and S are the stored row values, with no interpolation.
-  QCOMPARE(main.Text2->text(), QString::fromStdString(FormatFS(w[11].f)));
-  QCOMPARE(main.Text3->text(), QString::fromStdString(FormatFS(w[11].s)));
-  main.Text1->setText("0.095");
-  main.Text1_KeyPress(13);
+  QCOMPARE(main.Text2->text(), ShownFS(w[11].f));
+  QCOMPARE(main.Text3->text(), ShownFS(w[11].s));
+  LookUp(main, "0.095");
   // 0.095 lies between the rows at 0.09 and 0.1, so F is interpolated on log-log axes between
   // them.
-  QCOMPARE(main.Text2->text(),
-           QString::fromStdString(FormatFS(LogLog(w[10].x, w[10].f, w[11].x, w[11].f, 0.095))));
+  QCOMPARE(main.Text2->text(), ShownFS(LogLog(w[10].x, w[10].f, w[11].x, w[11].f, 0.095)));
   QVERIFY(d.messages().contains("データはファイルに保存されました。"));
 }
 
@@ -348,17 +361,17 @@
   QCOMPARE(Visible(), QString("Form1"));
   QVERIFY(main.File1->selectFileName("WaterW.yex"));
   Click(main.Command2);
-  main.Text1->setText("0.1");
-  main.Text1_KeyPress(13);
+  LookUp(main, "0.1");
   // Scale of O relative to H: (1.008 / 15.999) · (88.81 / 11.19) ≈ 0.063004 · 7.93655 ≈ 0.500.
   const double r2 = ((1.008 / 15.999) * 88.81) / 11.19;
   const QList<Row> h = ReadBack(dir.readRaw("H.yex")), o = ReadBack(dir.readRaw("O.yex"));
   const QList<Row> w = ReadBack(dir.readRaw("WaterW.yex"));
-  // H enters with factor 1 and O with r2, so F = sqrt(fH² + r2·fO²) and S = sH + r2·sO.
-  QVERIFY(std::fabs(w[11].f - std::sqrt(h[11].f * h[11].f + r2 * o[11].f * o[11].f)) < 1e-4 * w[11].f);
-  QVERIFY(std::fabs(w[11].s - (h[11].s + r2 * o[11].s)) < 1e-4 * w[11].s);
-  QCOMPARE(main.Text2->text(), QString::fromStdString(FormatFS(w[11].f)));
-  QCOMPARE(main.Text3->text(), QString::fromStdString(FormatFS(w[11].s)));
+  // H enters with factor 1 and O with r2.
+  const Row expected = Combined(1, h[11], r2, o[11]);
+  QVERIFY(MatchesWritten(w[11].f, expected.f));
+  QVERIFY(MatchesWritten(w[11].s, expected.s));
+  QCOMPARE(main.Text2->text(), ShownFS(w[11].f));
+  QCOMPARE(main.Text3->text(), ShownFS(w[11].s));
 }
 
 QTEST_MAIN(TestNavigation)
